The characteristic tests leave traits 3, 4 and 5 poorly covered. No scoring case gives traits 3 and 4 a weight that counts. The case meant to show that the hired bit is not part of trait 5 would still pass if the bit were read as part of it. The per-kind factor and base getters are checked only for the fifth trait. Please extend the tests so that each of the five traits is pinned separately in those getters, in direct scoring and in a person's own score, hired or not. Context scoring should also cover traits 3 to 5. Existing expectations must stay.

The score of a characteristic is a weighted sum over five traits, and the traits are stored unevenly: traits 1 to 4 are packed into one word, while trait 5 shares its byte with the hired flag. A wrong shift or a missing mask therefore damages one trait and leaves the others correct. The tests should fail for each such mistake, and at present several of them would go unnoticed.

In the Scores fixture, kind 2 weighs traits 1 and 2, and kind 3 weighs traits 1, 2 and 5. The only blender there with a weight on traits 3 and 4 is the one with used set to false, whose case expects 0. Traits 3 and 4 thus never contribute to a positive expected score in this test. If Evaluate read trait 3 from the bits of trait 4, every case in the table would still pass.

The hired-bit case is weaker than its comment suggests. It passes 0x80 | 100 to kind 3, where trait 5 is inverted. With the bit masked off, the trait is 100 and its inverted value is 0, so the score is 0.8 * 0.1 + 0.8 * 0.1 = 0.16. Without the mask, the trait would read as 228. The neighbouring case states that an inverted trait above 100 counts 0, so the score would again be 0.16. The case accepts both the right and the wrong reading.

I keep that case, because it is still a valid expectation, and add two kinds that can tell the readings apart. Kind 5 weighs traits 3, 4 and 5 by 50, 25 and 25 hundredths without inversion. Kind 6 weighs trait 5 alone by 50 and inverts it. For kind 5 with a zero trait word and 0x80 | 100, the masked score is 0.25, whereas an unmasked 228 would give 0.57. For kind 6 with 0x80 | 50, the masked score is 0.5 * 0.5 = 0.25, whereas an unmasked 178 would count 0.

The remaining kind 5 cases raise one trait at a time. Trait 3 alone gives 0.5, trait 4 alone gives 0.25, and full values for traits 1 and 2 give 0. A case with traits 3, 4 and 5 all at 100 gives 1.0. I choose halves and quarters deliberately, because the table also checks EvaluatePercent. I do not want an expectation that depends on whether the percentage is rounded or truncated, and 0.25 and 0.5 are exact in binary floating point.

These cases also expose an awkward failure message. It prints the kind and the trait word, but several of the new rows share both and differ only in trait5. I add the trait 5 byte to both messages, cast to int, because streaming a uint8_t would print it as a character. The comparisons themselves stay as they are.

EvaluateContext has a similar gap. The Values context returns 40 for input 2 and 100 for every other input, and it is used only with kind 2, which has no weight on traits 3 to 5. I add a context whose input is 20 times its number. For kind 5 the inputs are 60, 80 and 100, so the sum is 0.3 + 0.2 + 0.25 = 0.75, and exchanging input 3 with either of the others would change it. Kind 6 must give 0.5 for an input of 100. That shows that trait 5's inversion is ignored for a context, since an inverted reading would give 0.

In the loading test, GetTypeFactors and GetTypeBases each fill five output references, but only fs[4] and bs[4] are compared. An implementation that exchanged the first two outputs would pass. I replace the two checks with a loop over all five positions. It compares against the factors and bases arrays of expected values that the test holds for the coach row, so the fifth position remains checked along with the other four.

Direct Evaluate calls do not prove that a person stores traits where scoring reads them. Comparing a person's score with Evaluate on the same stored word would not prove it either, since both sides would share a layout mistake. I therefore add a test in which kind k is blended from trait k alone with weight 100, and the five traits hold 10, 25, 45, 60 and 80. Each score must be its own trait divided by 100. For example, kind 3 must give 0.45, and a mix-up with trait 4 would give 0.60. The same five checks run with the person not hired and then hired, which pins the shared byte through SetHired as well.

That last test compares only the float score. A value such as 0.1 is not exact in binary, so a percentage check there could depend on rounding that I would have to confirm first, and the Scores table already covers percentages with safe values. Everything else uses what the tests already have: Fixture, Blend, Person and ScratchRoot. No production code has to change, because the expectations follow from the documented trait layout and weights.

@@ -116,8 +116,11 @@
     float fs[5], bs[5];
     table.GetTypeFactors(kKindCoach, fs[0], fs[1], fs[2], fs[3], fs[4]);
     table.GetTypeBases(kKindCoach, bs[0], bs[1], bs[2], bs[3], bs[4]);
-    EXPECT_FLOAT_EQ(fs[4], 1.27f);
-    EXPECT_FLOAT_EQ(bs[4], 63.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_FLOAT_EQ(fs[k], factors[k]) << k;
+        EXPECT_FLOAT_EQ(bs[k], bases[k]) << k;
+    }
     // Kinds without a loaded row, or no character type at all, answer an empty row.
     EXPECT_EQ(table.GetTypeRow(kKindPhysio).type, 0u);
     EXPECT_EQ(table.GetTypeRow(kKindClub).wages[7], 0u);
@@ -168,11 +171,13 @@
 {
     ScratchRoot root;
     Fixture f;
-    f.characteristics = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    f.characteristics = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
     BlenderSource unused = Blend(4, {100, 100, 100, 100, 100});
     unused.used = false;
     f.blenders = {Blend(2, {50, 50, 0, 0, 0}, {false, true, false, false, false}),
-                  Blend(3, {80, 80, 0, 0, 80}, {false, false, false, false, true}), unused};
+                  Blend(3, {80, 80, 0, 0, 80}, {false, false, false, false, true}), unused,
+                  Blend(5, {0, 0, 50, 25, 25}),
+                  Blend(6, {0, 0, 0, 0, 50}, {false, false, false, false, true})};
     f.Write(root);
     cCharacteristicsTable table;
     ASSERT_EQ(table.Load(".", "English"), 0);
@@ -193,14 +198,24 @@
         {2, TraitWord(0, 127), 0, 0.0f, 0},            // an inverted trait above 100 counts 0
         {3, TraitWord(100, 100), 0, 1.0f, 100},        // weights above 1 in all: capped
         {3, TraitWord(10, 10), 0x80 | 100, 0.16f, 16}, // the hired bit of the trait-5 byte is no trait
+        // Traits 3 to 5 one at a time, then together.
+        {5, TraitWord(100, 100), 0, 0.0f, 0},
+        {5, TraitWord(0, 0, 100, 0), 0, 0.5f, 50},
+        {5, TraitWord(0, 0, 0, 100), 0, 0.25f, 25},
+        {5, TraitWord(0, 0), 100, 0.25f, 25},
+        {5, TraitWord(0, 0, 100, 100), 100, 1.0f, 100},
+        // The hired bit changes neither a plain nor an inverted trait 5.
+        {5, TraitWord(0, 0), 0x80 | 100, 0.25f, 25},
+        {6, TraitWord(0, 0), 50, 0.25f, 25},
+        {6, TraitWord(0, 0), 0x80 | 50, 0.25f, 25},
     };
     for (const auto& c : cases)
     {
         const cCharacteristic& characteristic = *table.Get(c.kind);
         EXPECT_FLOAT_EQ(characteristic.Evaluate(c.traitWord, c.trait5), c.score)
-            << c.kind << " " << c.traitWord;
+            << c.kind << " " << c.traitWord << " " << static_cast<int>(c.trait5);
         EXPECT_EQ(characteristic.EvaluatePercent(c.traitWord, c.trait5), c.percent)
-            << c.kind << " " << c.traitWord;
+            << c.kind << " " << c.traitWord << " " << static_cast<int>(c.trait5);
     }
 
     struct Values : cCharacteristicContext
@@ -210,6 +225,14 @@
     // No inversion for a context: 0.5 * 1.0 + 0.5 * 0.4.
     EXPECT_FLOAT_EQ(table.Get(2)->EvaluateContext(&values), 0.7f);
     EXPECT_FLOAT_EQ(table.Get(2)->EvaluateContext(nullptr), 0.0f);
+
+    struct RisingValues : cCharacteristicContext
+    {
+        float GetCharacteristicInput(int32_t k) const override { return 20.0f * static_cast<float>(k); }
+    } rising;
+    // 0.5 * 0.6 + 0.25 * 0.8 + 0.25 * 1.0; then 0.5 * 1.0, trait 5 not inverted either.
+    EXPECT_FLOAT_EQ(table.Get(5)->EvaluateContext(&rising), 0.75f);
+    EXPECT_FLOAT_EQ(table.Get(6)->EvaluateContext(&rising), 0.5f);
 }
 
 TEST(CharacteristicsTable, MissingFilesAnswer21)
@@ -377,6 +400,35 @@
     platform::SetPathRoot("");
     EXPECT_EQ(person.GetCharacteristic(1), 0.0f); // the table has gone with its game
 }
+
+// Kind k is blended from trait k alone, so a trait read from another one's bits shows.
+TEST(CharacteristicsTable, EachPersonTraitFeedsItsOwnScore)
+{
+    ScratchRoot root;
+    Fixture f;
+    for (uint32_t k = 1; k <= 5; ++k)
+    {
+        f.characteristics.push_back({k, 1});
+        BlenderSource b = Blend(k, {});
+        b.weights[k - 1] = 100;
+        f.blenders.push_back(b);
+    }
+    f.Write(root);
+    cCharacteristicsTable table;
+    ASSERT_EQ(table.Load(".", "English"), 0);
+
+    const uint32_t traits[5] = {10, 25, 45, 60, 80};
+    Person person;
+    for (int32_t k = 1; k <= 5; ++k)
+        person.SetTrait(k, traits[k - 1]);
+    for (bool hired : {false, true})
+    {
+        person.SetHired(hired);
+        for (uint32_t k = 1; k <= 5; ++k)
+            EXPECT_FLOAT_EQ(person.GetCharacteristic(k), static_cast<float>(traits[k - 1]) / 100.0f)
+                << k << " hired " << hired;
+    }
+}
 } // namespace
 
 namespace
